When the system refuses a drawing call, the test harness carries on with wrong pixels. A Picture whose copy fails comes out in one plain colour, and a Canvas without its bitmap draws nowhere useful, so a check can pass or fail for the wrong reason. Such a failure should stop the test with a message that names the call and the size.

Picture::Save should also be honest. It must return false if the file could not be completely written, leave no half-written file behind, and leave an existing file alone when the picture is empty.

The Picture constructor depends on two system calls, BitBlt and GetDIBits, and ignores the result of both. The Canvas constructor does the same with CreateCompatibleDC and CreateDIBSection. These classes exist so that tests can judge pixels, so a call that fails silently is worse here than in most code: the wrong pixels are then compared as if they were real.

Take a window with a client area of 300 by 200. The canvas that receives the copy starts out white by default, so if BitBlt fails today, the picture is entirely white and Count(RGB(255, 255, 255)) gives 60000. If GetDIBits fails instead, the buffer still holds the zeros from resize, and Count(RGB(0, 0, 0)) gives 60000. With the new code, the first case throws an exception reading "BitBlt failed for 300 x 200 pixels, last error" followed by the number. The second gives the same text with GetDIBits in front.

For a Canvas the result is subtler. If CreateDIBSection returns null, SelectObject has nothing to select, and the memory context keeps the 1 by 1 bitmap that it was born with. Drawing then lands almost entirely outside it, and reading a pixel there gives CLR_INVALID. A check that some colour does not occur would pass without having tested anything.

I considered returning an empty Picture on failure, but that only moves the problem: two empty pictures compare equal, and counting any colour in one gives 0. Printing a warning has the same weakness, because the test can still pass. A constructor has no return value to carry the news, so I throw std::runtime_error from one small helper that all the checks share. The helper reads GetLastError before it builds the text. Drawing functions do not always set that value, so the message calls it the last error and leads with the name of the call, which is the reliable part. One thing to keep in mind is that an exception thrown inside a window procedure or timer callback may end the whole test program instead of one test; for a broken display I find that acceptable.

Throwing from the Canvas constructor raises a question of ownership, since the destructor does not run for an object whose constructor did not finish. If CreateDIBSection failed, the context would leak, and the harness also counts the GDI objects that the process holds. I therefore keep both handles in tvMemoryDCHandle and tvBitmapHandle until both calls have succeeded, and only then detach them into the members. The destructor can stay as it is. A Canvas with a width or height of 0 now throws as well, because the system makes no such bitmap; I expect no test to want one.

For GetDIBits I compare the result with m_Height instead of testing for 0. The function returns the number of rows it has copied, and a short count would leave black rows at the bottom, which is the same kind of false picture.

Save has two faults of its own. It opens the file for writing before it looks at m_Pixels, so saving an empty picture over an existing file returns false but has already emptied that file. It also leaves closing to the unique_ptr, which discards what fclose returns. A 10 by 10 picture is 454 bytes with its headers, which probably fits in the stream's buffer. On a full disk all three fwrite calls can then succeed, and only the flush at closing fails, yet Save returns true. The new code checks for pixels first, closes the file explicitly and returns true only if both writing and closing succeeded. Otherwise it removes the file, since half a bitmap only misleads whoever opens it.

The easy cases to pin down in tests are an empty Picture saved to the path of an existing file, which must return false and leave the contents as they were, and a Canvas of size 0, which must throw with CreateDIBSection in its message. Failures of BitBlt, GetDIBits and fclose are hard to provoke on demand, so I rely on reading for those. When every call succeeds, the pixels and the saved bytes are the same as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/gui/harness.h"
 
@@ -30,6 +32,14 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
+// Stops the test when a system call has failed: wrong pixels would be compared as if they were real.
+// Drawing functions do not always set the last error, so the name of the call comes first.
+[[noreturn]] void ThrowFailed(const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, last error " + std::to_string(error));
+}
+
 }  // namespace
 
 Picture::Picture(HWND window) {
@@ -42,13 +52,17 @@
     Canvas copy(m_Width, m_Height);
     {
         const tvClientDC source(window);
-        BitBlt(copy.Dc(), 0, 0, m_Width, m_Height, source.Get(), 0, 0, SRCCOPY);
+        if (BitBlt(copy.Dc(), 0, 0, m_Width, m_Height, source.Get(), 0, 0, SRCCOPY) == FALSE)
+            ThrowFailed("BitBlt", m_Width, m_Height);
     }
     m_Pixels.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height));
     // The copy went into the bitmap selected into the canvas's DC, which is read out here.
     const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(copy.Dc(), OBJ_BITMAP));
     BITMAPINFO info = TopDown(m_Width, m_Height);
-    GetDIBits(copy.Dc(), bitmap, 0, static_cast<UINT>(m_Height), m_Pixels.data(), &info, DIB_RGB_COLORS);
+    // The result is the number of rows copied; rows left out would stay black.
+    const int rows = GetDIBits(copy.Dc(), bitmap, 0, static_cast<UINT>(m_Height), m_Pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows != m_Height) ThrowFailed("GetDIBits", m_Width, m_Height);
     for (u32& pixel : m_Pixels)
         pixel &= kColorBits;
 }
@@ -93,8 +107,10 @@
 }
 
 bool Picture::Save(const char* path) const {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (file == nullptr || m_Pixels.empty()) return false;
+    // Checked before the file is opened, because opening empties a file that is there already.
+    if (m_Pixels.empty()) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
+    if (file == nullptr) return false;
     const BITMAPINFO info = TopDown(m_Width, m_Height);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
@@ -103,9 +119,16 @@
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(m_Pixels.size() * sizeof(u32));
     // The top bytes were cleared when the picture was made, so they are saved as zero.
-    return std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file.get()) == 1 &&
-           std::fwrite(m_Pixels.data(), sizeof(u32), m_Pixels.size(), file.get()) == m_Pixels.size();
+    const bool written =
+        std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
+        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file.get()) == 1 &&
+        std::fwrite(m_Pixels.data(), sizeof(u32), m_Pixels.size(), file.get()) == m_Pixels.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // Half a bitmap would only mislead whoever looks at it.
+    std::remove(path);
+    return false;
 }
 
 COLORREF PixelAt(HWND window, int x, int y) {
@@ -114,10 +137,17 @@
 }
 
 Canvas::Canvas(int width, int height, COLORREF color)
-    : m_Dc(CreateCompatibleDC(nullptr)), m_Bitmap(nullptr), m_Old(nullptr), m_Width(width), m_Height(height) {
+    : m_Dc(nullptr), m_Bitmap(nullptr), m_Old(nullptr), m_Width(width), m_Height(height) {
+    // The destructor does not run if the constructor throws, so owners hold the handles until both
+    // are there.
+    tvMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc) ThrowFailed("CreateCompatibleDC", width, height);
     const BITMAPINFO info = TopDown(width, height);
     void* bits = nullptr;
-    m_Bitmap = CreateDIBSection(m_Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    tvBitmapHandle bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) ThrowFailed("CreateDIBSection", width, height);
+    m_Dc = dc.Detach();
+    m_Bitmap = bitmap.Detach();
     m_Old = SelectObject(m_Dc, m_Bitmap);
     const RECT all{0, 0, width, height};
     SetBkColor(m_Dc, color);
